The FirstRunLanguage cases check stored language values 0, 2 and 5, so Spanish, Portuguese, Italian and Russian could stop being honoured unnoticed. The values treated as damaged, 42 and -7, both lie far from the valid range, so an off-by-one at its upper end would pass as well. Each case also ends after one start, so nothing there shows that a damaged value is really repaired. Please cover the missing languages and the first number past the last language, and have every case start again on a device with another language, expecting the same language without a warning.

The case list for FirstRunLanguage holds five stored numbers: 5, 2, 0, 42 and -7. The first three name a language and the other two do not. LanguageCode runs from EN = 0 to RU = 6, and these numbers are what the "PPLANG" setting keeps, so 1, 3, 4 and 6 are equally valid things to find in a player's file. A mistake that affects only one of them passes the present cases.

The invalid side has a similar hole. A range check that wrongly accepts 7 still rejects 42 and -7, so the present cases stay green. The number worth testing is the one directly after RU, because that is where such a comparison goes wrong. I use a Spanish device for it and expect ES with a warning. A Russian device would be a poor choice, since code that clamps 7 down to 6 would also arrive at RU and the language check could not tell the two apart.

The second gap is in time. After the world is gone, the test reads "PPLANG" back through a separate SettingsStore and compares it with c.expected, and there it ends. That shows that the right number is on disk, but not that the next start accepts it quietly. For the damaged cases this matters most: the player should see one fallback, and after that the choice should be settled. So I let the same test build a second ShellWorld on the same file and check the language, the absence of the "is no language" warning, and the stored number once more.

The second start proves something only if its device would lead to a different language. Keeping the first device would let an implementation that ignores the file pass whenever the device and the file agree. I could give LanguageCase another field for the later device, but then each case has to carry a value that somebody must keep different from expected. A small function that picks Spanish, or Russian when the expected language is ES, gives that guarantee for the whole list and leaves the existing case lines as they are.

Take the case with 42 stored and an Italian device. Under the present lines it expects IT, a warning, and 4 in the file, and then it is finished. With the second start the device becomes Spanish, the file still holds 4, and the manager must come up in IT with no warning. If the fallback were not accepted on the next start, the language would probably be ES, and the new check would fail. For 7 on a Spanish device the first start expects ES and 1 in the file, and the second start runs on a Russian device and must still give ES.

The log needs some care. The capture is still alive at that point and holds the lines of the first start, including the warning that the damaged cases require. I therefore call log.Clear() before the second world is built, otherwise the check for no warning would fail on an old line. The warns field keeps describing the first start only, and the comment on LanguageCase has to say so. Only one Engine may exist at a time, so the second world comes after the first one's scope has closed and gets a scope of its own. That way it is also gone before the file is read again.

The file is now read back at two points, so I move the reading into StoredLanguage, which opens a fresh store on each call. Reusing one store would compare values held in memory from the first read, and so would miss a second start that overwrites the file. The default of -1 stays, because it matches no language and makes a missing key fail the comparison.

I do not add -1 as a stored case, because I would first have to check whether the manager uses that number as its own marker for an absent value. Nothing changes in the checks on the first start, and the new expectations rest on the rule that the existing cases already state: a valid stored number wins over the device. The comment above the list has to name 7 beside 42 and -7, and it should explain why the device for 7 is not Russian.

@@ -32,7 +32,21 @@
     ASSERT_TRUE(Device::Configure(config, error)) << error;
 }
 
+// The number the file holds now, read through a store of its own; -1 when there is none.
+int StoredLanguage(const std::string& file) {
+    SettingsStore store;
+    store.Open(file);
+    return store.GetInt("PPLANG", -1);
+}
+
+// A device that would start the game in another language than the given one, so that a run which
+// asked the device instead of the file would show.
+const char* DeviceNotIn(LanguageCode language) {
+    return language == LanguageCode::ES ? "Russian" : "Spanish";
+}
+
 // One first run: what the file holds, what the device reports, and the language that must result.
+// The start after it must give the same language; `warns` speaks of the first run alone.
 // An empty stored value differs from 0, which is English and a valid choice.
 struct LanguageCase {
     const char* label;
@@ -74,15 +88,27 @@
         // must not.
         EXPECT_EQ(log.Contains(LogLevel::Warning, "is no language"), c.warns);
     }
-    SettingsStore after;
-    after.Open(file);
-    EXPECT_EQ(after.GetInt("PPLANG", -1), static_cast<int>(c.expected)) << "written and flushed in the first frame";
-}
-
-// Stored numbers win when they name a language: 5 gives German and 2 French, whatever the device
-// says. 42 and -7 name none, so the device decides: Italian gives IT, while German gives EN,
-// because a German device starts in English. The label also becomes part of the test's name, so it
-// has to be unique and made of letters, digits or underscores.
+    EXPECT_EQ(StoredLanguage(file), static_cast<int>(c.expected)) << "written and flushed in the first frame";
+
+    // The next start goes by the file, whatever the device says by then. A damaged value has been
+    // replaced, so it must not warn again; the first run's lines are dropped to see that.
+    SetDeviceLanguage(DeviceNotIn(c.expected));
+    log.Clear();
+    {
+        ShellWorld w(file);
+        GameManager* gm = w.AddManagers();
+        w.engine.Step(ShellWorld::kDt);
+        EXPECT_EQ(gm->language_, c.expected) << "in the second run";
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "is no language")) << "in the second run";
+    }
+    EXPECT_EQ(StoredLanguage(file), static_cast<int>(c.expected)) << "kept by the second run";
+}
+
+// Stored numbers win when they name a language: 0 to 6 each give their own, whatever the device
+// says. 7, 42 and -7 name none, so the device decides: Spanish gives ES and Italian IT, while
+// German gives EN, because a German device starts in English. The device for 7 is not Russian,
+// since cutting 7 down to 6 would give RU too. The label also becomes part of the test's name, so
+// it has to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     GameManager, FirstRunLanguage,
     ::testing::Values(LanguageCase{"GermanDeviceStartsInEnglish", {}, "German", LanguageCode::EN, false},
@@ -91,6 +117,11 @@
                       LanguageCase{"StoredGermanIsHonoured", 5, "Spanish", LanguageCode::DE, false},
                       LanguageCase{"StoredWinsOverTheDevice", 2, "Italian", LanguageCode::FR, false},
                       LanguageCase{"StoredEnglishIsNotMistakenForNone", 0, "Portuguese", LanguageCode::EN, false},
+                      LanguageCase{"StoredSpanishIsHonoured", 1, "Russian", LanguageCode::ES, false},
+                      LanguageCase{"StoredPortugueseIsHonoured", 3, "Italian", LanguageCode::PT, false},
+                      LanguageCase{"StoredItalianIsHonoured", 4, "Spanish", LanguageCode::IT, false},
+                      LanguageCase{"StoredRussianIsHonoured", 6, "Spanish", LanguageCode::RU, false},
+                      LanguageCase{"FirstValuePastTheLastFallsBackToTheDevice", 7, "Spanish", LanguageCode::ES, true},
                       LanguageCase{"DamagedValueFallsBackToTheDevice", 42, "Italian", LanguageCode::IT, true},
                       LanguageCase{"NegativeValueFallsBackToTheDevice", -7, "German", LanguageCode::EN, true}),
     [](const auto& info) { return info.param.label; });
